The paths in the macro definition dialog can only be set through the file dialog, and a cancelled file dialog keeps the old path. A path chosen once can therefore be replaced but not removed. Let the user delete, copy and paste each path from a context menu on its label and button, with the usual keys while the button has the focus, and drop a file on the label. A pasted or dropped path must suit the file dialog's filter, and the macro workbook must exist. Existing targets still get the notice. A right click on a label must not open the file dialog.

After loading, each of the three paths has one way in, which is ChooseFile(). It opens a file dialog and hands the answer to ShowPath(), but only when the trimmed answer is not blank. That check is right for a cancelled dialog, because both ui::GetOpenFileNames() and ui::GetSaveFileName() report a cancel as empty. It also means that no answer of the file dialog can stand for "no file".

Suppose paths_[2] holds /data/macros/copy.xlsx and the user no longer wants a working copy. Clicking Command3 and cancelling gives an empty `chosen`, the block is skipped, and the old path stays. Choosing another file only swaps one path for another. The dialog can start without a path but cannot return to that state. With the new Delete action, ShowPath(2, QString()) runs, paths_[2] becomes empty, and the label text and the tool tip become empty with it.

The second awkwardness is that a path already at hand, in a file manager or on the clipboard, has to be found again by browsing. Since I need an action on the path row for deleting anyway, Copy and Paste belong beside it, and a drop on the label is the same operation as a paste with another source. All of these stay within one purpose: setting a path without the file dialog.

I consider treating a blank answer in ChooseFile() as a request to clear, and reject it. A cancel would then wipe a path the user meant to keep, and the existing comment says that a cancelled choice is reported as blank. Turning the labels into line edits is no option either, because Label1 is a public array of MacroSlotLabel and the labels show the proper case form, which must not be read back as a path.

The header stays as it is, so MacroParms gains no member and no event override. QWidget already offers what the menu needs: with Qt::ActionsContextMenu a widget shows the actions added to it. I add the same three actions to the label and to its button. The label takes no keyboard focus, whereas the button does, so the menu key and the shortcuts are reachable from the keyboard. The shortcut context is Qt::WidgetShortcut, because a window-wide Delete or Ctrl+V would compete with the same keys in Text1.

The texts need care, because the dialog takes its wording from a numbered language table and I know of no number there for these three entries. Qt's own catalogue has them in the QLineEdit context, since a line edit's standard menu uses exactly "&Copy", "&Paste" and "Delete". QLineEdit::tr() therefore gives the wording the user already sees when right-clicking Text1. The program loads Qt's translations through ui::LoadQtTranslations(), and without them the texts stay in English, like Qt's other texts.

Drops need event handling on the label. A small QObject in the anonymous namespace, installed as an event filter and owned by the label, does this without touching MacroSlotLabel. It also consumes a right-button press and double click. MacroSlotLabel overrides mousePressEvent and probably emits clicked for any button, in which case a right click would open the file dialog as well as the menu. Filtering the right button settles this whatever the label does, and Qt still delivers the context menu event, which is separate from the press.

A pasted or dropped path has not passed through the file dialog, so it needs a check of its own. The natural rule is the filter the dialog already uses, text 2879, which follows the "Label|*.EXT;*.EX2" form that ui::FileDialogRequest documents. The patterns stand at the odd positions after splitting at "|", and QDir::match() takes such a list and ignores case. If text 2879 were "Excel|*.XLS;*.XLSX", /data/Report.xlsx would be taken and /data/photo.png refused. A text without "|" holds no separate patterns, so any file name passes.

Beyond the name, a folder is refused for all three rows, and the macro workbook must exist, since it is the one file that is opened. The two targets may name files that do not exist yet, just as in a save dialog. A path containing a line break is refused too, because the definitions are kept as a text file with one value per line and such a path would shift the lines after it. Several files at once give an empty path and are refused, because the user's choice would be ambiguous. Clipboard text counts only when it is an absolute path.

The notice with texts 1350 and 1093 has to appear for these ways as well, since a pasted or dropped target that exists carries the same consequence as one chosen in the dialog. I move the condition and the message box into TellExistingTarget() and call it from ChooseFile() and from the shared lambda. Its condition is unchanged: no notice for MacroWorkbookIndex, a notice for the other two when the file exists. The notice still comes before ShowPath(), and the path is taken either way.

Two details of the drop matter. File managers may propose a move, and accepting one could make the source delete its file, so the filter always answers with Qt::CopyAction and refuses a drag that does not allow it. The notice is also modal, and showing it inside the drop event would keep the dragging program waiting, so the path is handed over through a queued call once the event has returned.

An unsuitable drag simply gets the refusing pointer. A paste has no such feedback, so it beeps through ui::Beep() and leaves the path alone. I prefer that to enabling Paste according to the clipboard, which would need tracking of clipboard changes for very little gain. Copy and Delete do follow the state: they start disabled, and ShowPath() enables them exactly when the path is not empty. The start value matters because a slot without a record probably never reaches ShowPath() during loading.

ShowPath() remains the only place that writes paths_, so the promise in the comment at the top still holds. The focus moves to Command4 only after the file dialog, as now. After a Delete from the keyboard the focus stays on the button, which lets the user paste a replacement straight away.

A test should set a path on each row, trigger Delete and expect an empty label, an empty tool tip and an empty path in the written definition. It should paste an existing target and expect one notice and the new path, then paste a missing file on the macro workbook row and expect the old path. Sending a drop event with one local file and running the event loop should set the path, while two files should leave it alone. A right press on a label should open no file dialog, and a cancelled file dialog must still keep the path.

@@ -3,6 +3,9 @@
  * estimate's settings. The caller must set DialogValue2 before constructing the dialog and leave
  * it alone until it closes, since both loading and saving read it. The three paths live in paths_,
  * which only ShowPath() changes, so that the labels and tool tips stay in step with what is saved.
+ * Besides the file dialog, a path can be dropped on its label, or copied, pasted and deleted in the
+ * context menu that the label and its button share. Delete is the one way back to no path, since a
+ * blank answer of the file dialog counts as cancelled.
  * DialogReply carries the answer: loading and Cancel empty it, OK puts the name into it.
  */
 #include "exchange/excel/MacroParms.h"
@@ -14,12 +17,24 @@
 #include "startup/ViewState.h"
 #include "toolbars/EstimateToolState.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace excel {
 
@@ -35,6 +50,8 @@
 constexpr std::array<int, 3> MacroFileDialogTitles{2842, 2841, 2857};
 // The macro workbook is the one file that is opened; the other two are chosen as files to save to.
 constexpr int MacroWorkbookIndex = 1;
+// The filter of the file dialogs, in the "Label|*.EXT;*.EX2" form; pasted and dropped files obey it too.
+constexpr int MacroFileFilter = 2879;
 
 // The definition the dialog records: its own fields, then the active estimate's view and
 // nomenclature settings.
@@ -57,6 +74,101 @@
     return d;
 }
 
+// Tells the user that a chosen target exists. It only informs: the path is taken over either way.
+void TellExistingTarget(int index, const QString& path)
+{
+    if (index != MacroWorkbookIndex && QFileInfo::exists(path))
+        ui::MsgBox(Text(1350), ui::vbExclamation, Text(1093));
+}
+
+// The one file that `mime` names: a local file, else a text holding an absolute path. Empty for
+// several files and for any other content.
+QString FilePathIn(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    if (mime->hasUrls()) {
+        const QList<QUrl> urls = mime->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+    const QString text = mime->text().trimmed();
+    return QDir::isAbsolutePath(text) ? text : QString();
+}
+
+// Whether a path that did not come from the file dialog suits row `index`.
+bool TakesPath(int index, const QString& path)
+{
+    const QFileInfo file(path);
+    // A line break would shift the lines of the definition file.
+    if (file.fileName().isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return false;
+    if (file.isDir() || (index == MacroWorkbookIndex && !file.exists()))
+        return false;
+    const QStringList filter = Text(MacroFileFilter).split(QLatin1Char('|'));
+    for (int i = 1; i < filter.size(); i += 2) {
+        if (QDir::match(filter[i], file.fileName()))
+            return true;
+    }
+    // Without a pattern every file name will do.
+    return filter.size() < 2;
+}
+
+// An action in the context menu of a path label and its button. Its shortcut works only while the
+// button has the focus, which leaves the name field its own editing keys.
+QAction* AddPathAction(QLabel* label, QPushButton* button, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, label);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    label->addAction(action);
+    button->addAction(action);
+    return action;
+}
+
+// Hands the path of a file dropped on a path label to `take`, and keeps the right button, which
+// opens the context menu, from counting as a click on the label.
+class PathLabelFilter : public QObject {
+public:
+    PathLabelFilter(QLabel* label, int index, std::function<void(const QString&)> take)
+        : QObject(label), index_(index), take_(std::move(take))
+    {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = FilePathIn(drop->mimeData());
+            if (!drop->possibleActions().testFlag(Qt::CopyAction) || !TakesPath(index_, path)) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the source could delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a message box does not keep the dragging program waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int index_;
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 MacroParms::MacroParms(QWidget* parent) : QDialog(parent)
@@ -71,7 +183,8 @@
     layout->addWidget(Label2);
     layout->addWidget(Text1);
     // The addresses of the three members let one loop create and connect the separately named
-    // buttons. The button and its label both lead to ChooseFile() with the same index.
+    // buttons. The button and its label both lead to ChooseFile() with the same index, and both
+    // show the same context menu.
     QPushButton** buttons[3] = {&Command1, &Command2, &Command3};
     for (int i = 0; i < 3; ++i) {
         *buttons[i] = new QPushButton(this);
@@ -83,6 +196,32 @@
         layout->addWidget(Label1[i]);
         connect(*buttons[i], &QPushButton::clicked, this, [this, i] { ChooseFile(i); });
         connect(Label1[i], &MacroSlotLabel::clicked, this, [this, i] { ChooseFile(i); });
+        const auto take = [this, i](const QString& path) {
+            TellExistingTarget(i, path);
+            ShowPath(i, path);
+        };
+        new PathLabelFilter(Label1[i], i, take);
+        Label1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        (*buttons[i])->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The wordings of Qt's own line edit menu, which Qt's catalogue translates.
+        QAction* copy = AddPathAction(Label1[i], *buttons[i], QLineEdit::tr("&Copy"), QKeySequence::Copy);
+        QAction* paste = AddPathAction(Label1[i], *buttons[i], QLineEdit::tr("&Paste"), QKeySequence::Paste);
+        QAction* clear = AddPathAction(Label1[i], *buttons[i], QLineEdit::tr("Delete"), QKeySequence::Delete);
+        // The data marks the actions that need a path; ShowPath() enables them once there is one.
+        for (QAction* action : {copy, clear}) {
+            action->setData(true);
+            action->setEnabled(false);
+        }
+        connect(copy, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(paths_[std::size_t(i)]); });
+        connect(paste, &QAction::triggered, this, [i, take] {
+            const QString path = FilePathIn(QGuiApplication::clipboard()->mimeData());
+            if (TakesPath(i, path))
+                take(path);
+            else
+                ui::Beep();
+        });
+        connect(clear, &QAction::triggered, this, [this, i] { ShowPath(i, QString()); });
     }
     Check1 = new QCheckBox(this);
     layout->addWidget(Check1);
@@ -136,13 +275,18 @@
     paths_[std::size_t(index)] = path.trimmed();
     Label1[std::size_t(index)]->setText(startup::ProperCase(paths_[std::size_t(index)]));
     Label1[std::size_t(index)]->setToolTip(paths_[std::size_t(index)]);
+    const QList<QAction*> actions = Label1[std::size_t(index)]->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(!paths_[std::size_t(index)].isEmpty());
+    }
 }
 
 void MacroParms::ChooseFile(int index)
 {
     ui::FileDialogRequest request;
     request.title = Text(MacroFileDialogTitles[std::size_t(index)]);
-    request.filter = Text(2879);
+    request.filter = Text(MacroFileFilter);
     request.defaultSuffix = QStringLiteral("xlsx");
     // The file dialog starts from the folder of the path chosen so far.
     request.folder = startup::GetFolderPart(paths_[std::size_t(index)]);
@@ -151,10 +295,7 @@
     const QString chosen = index == MacroWorkbookIndex ? ui::GetOpenFileNames(request).value(0)
                                                        : ui::GetSaveFileName(request);
     if (!chosen.trimmed().isEmpty()) {
-        // The message only informs the user that the chosen target exists; the path is taken over
-        // either way.
-        if (index != MacroWorkbookIndex && QFileInfo::exists(chosen))
-            ui::MsgBox(Text(1350), ui::vbExclamation, Text(1093));
+        TellExistingTarget(index, chosen);
         ShowPath(index, chosen);
     }
     // Puts the focus on OK after a cancelled choice as well, so the keyboard can confirm right
